The push button tests leave much of a layout record unchecked. Both rows of the class-field table place an enabled 50 by 20 button at the origin, and nothing compares the created window with its record. A button that ignored its id, rectangle or caption could pass. Please cover those values, a disabled record, an edge flag other than 1, and records both shorter and longer than the usual twelve fields. Also check that enabling a disabled button only stores the flag, and that buttons made through the class registry each consume exactly their own record.

The table of class fields describes each case by its record, an expected edge and an expected font index. Everything else in the record is input that no expectation in the row refers to. The two existing rows also agree on almost all of it: both put the button at 0, 0 with size 50 by 20, and both carry 1 as the enabled flag. They differ in id, in caption and in whether a twelfth field exists.

That makes the common values a blind spot. Suppose the creation code passed a fixed rectangle of 0, 0, 50, 20 to the window, or swapped left and top. Both rows would still describe the resulting window correctly. A row with left 12, top 34, width 60 and height 25 exposes either mistake, but only if the window is actually compared with the record. More rows are therefore not enough without a comparison, and a comparison is weak without more varied rows.

I put that comparison in a helper next to `ClickCentre`, because the table and the new registry test both need it. It takes the expected values from the record's own texts instead of from extra columns in `Row`, so a case cannot state one rectangle in its record and a different one in its expectation. `GetWindowRect` gives screen coordinates while the record is relative to the parent, so the helper converts with `ScreenToClient` before comparing. I compare left, top, width and height separately, since a failure then says which value is wrong. A `SCOPED_TRACE` with the record's id tells the rows apart.

The new rows each pin one rule. Row 3 has edge 2, font index 3 and enabled flag 0. `Push` documents that only edge 1 gives the extended style, so 2 must be kept as a value without producing an edge; the loop's check of that style is probably already written as a comparison with 1, which I need to confirm. The 0 in field 8 must give a disabled window. Row 4 has thirteen fields, and the rule is at least twelve, so edge 0 and font index 3 are still read and the extra 5 is ignored.

Row 5 stops after the enabled flag, with nine fields. `Reader` pads a short record with copies of its last field until there are ten, so the visible flag becomes a copy of the enabled flag's 1. That is why I check `m_visible` against 1 for every row: in the first four rows the value comes from the record, and in row 5 it can only come from padding. The padded set is still shorter than twelve, so edge and font index stay 0. I avoid a record that ends at its height, because padding would then turn the height's number into caption and flags, and the enabled state would rest on how an odd number is treated.

The existing comment says that both rows carry 1 in field 10. With five rows that is no longer true, so it has to speak of the first two rows.

The test of the disabled button ends once a click has produced no command. `SetEnabled` is documented as only storing its flag, and for a window that starts disabled the interesting call is `SetEnabled(1)`. Before it, `m_enabled` is 0 and the window is disabled; after it, `m_enabled` must be 1, the window must still be disabled, and a second click must still leave `commands` empty. An override that also called `EnableWindow` would pass the present lines and fail the new ones.

The remaining path is `BasePanel::CreateControlFromStream`, which finds the creator by the record's class code. I put two records into one stream, the first with nine fields for id 901 and the second with twelve for id 902. If reading the first ran on to look for its missing fields, it would take bytes from the second, and the comparison for 902 would fail. Calling `Push::FromLayout` directly would be shorter, but it would skip the lookup by code. The second record is disabled and has edge 1 and font index 3, so the class fields are checked there too.

Ownership needs some care in that test. The function is static and returns a plain pointer, so I hold the results in `std::unique_ptr`, which needs `<memory>`. The vector is declared after the panel and is therefore destroyed first, while the parent window still exists. I close the stream before any fatal assertion, so a failed cast does not leave it open. The opening comment of the tests also gains the record's id, rectangle and caption, since it summarises what they establish.

@@ -1,5 +1,9 @@
 // QVGUI::Push, headless: a click reaches the panel as WM_COMMAND with the button's id;
-// SetEnabled only stores its flag; the record's enabled flag disables the window.
+// SetEnabled only stores its flag, whether it is 0 or 1; the record's enabled flag disables the
+// window, and its id, rectangle and caption become the window's, also for a button that the
+// registry makes.
+#include <memory>
+
 #include "LayoutBytes.h"
 #include "ToolkitTest.h"
 
@@ -14,6 +18,25 @@
     wnd->GetWindowRect(&rect);
     qvwin::InjectClick(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
     qvwin::PumpMessages();
+}
+
+// Compares a window with the common fields of the record it was made from: the id (field 2), the
+// rectangle (3 to 6, in the parent's client coordinates), the caption (7) and the enabled flag (8).
+void ExpectWindowMatchesRecord(const CWnd& wnd, const CWnd& parent, const std::vector<std::string>& fields) {
+    SCOPED_TRACE("record with id " + fields[2]);
+    EXPECT_EQ(wnd.GetParent(), &parent);
+    EXPECT_EQ(wnd.GetDlgCtrlID(), std::stoi(fields[2]));
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect.left, std::stoi(fields[3]));
+    EXPECT_EQ(rect.top, std::stoi(fields[4]));
+    EXPECT_EQ(rect.Width(), std::stoi(fields[5]));
+    EXPECT_EQ(rect.Height(), std::stoi(fields[6]));
+    char caption[32];
+    wnd.GetWindowText(caption, sizeof caption);
+    EXPECT_STREQ(caption, fields[7].c_str());
+    EXPECT_EQ(wnd.IsWindowEnabled() != 0, fields[8] != "0");
 }
 
 }  // namespace
@@ -49,6 +72,15 @@
     EXPECT_FALSE(push->IsWindowEnabled());
     ClickCentre(push);
     EXPECT_TRUE(panel.commands.empty());
+
+    auto* button = dynamic_cast<QVGUI::Push*>(push);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_enabled, 0);
+    button->SetEnabled(1);
+    EXPECT_EQ(button->m_enabled, 1);
+    EXPECT_FALSE(button->IsWindowEnabled()) << "SetEnabled only stores the flag";
+    ClickCentre(button);
+    EXPECT_TRUE(panel.commands.empty()) << "the button stays disabled";
 }
 
 TEST_F(ToolkitTest, PushClassFieldsAndTheirDefaults) {
@@ -57,11 +89,14 @@
         long edge;
         int fontIndex;
     };
-    // Both rows carry 1 in field 10, yet only the first gets the edge: with field 11 absent, edge
-    // and font index both stay 0.
+    // The first two rows carry 1 in field 10, yet only the first gets the edge: with field 11
+    // absent, edge and font index both stay 0.
     const Row rows[] = {
         {{"pbtn", "0", "1", "0", "0", "50", "20", "a", "1", "1", "1", "2"}, 1, 2},
         {{"pbtn", "0", "2", "0", "0", "50", "20", "b", "1", "1", "1"}, 0, 0},  // 11 fields: defaults
+        {{"pbtn", "0", "3", "12", "34", "60", "25", "c", "0", "1", "2", "3"}, 2, 3},  // edge 2: stored only
+        {{"pbtn", "0", "4", "7", "9", "40", "15", "d", "1", "1", "0", "3", "5"}, 0, 3},  // 13 fields
+        {{"pbtn", "0", "5", "5", "6", "30", "18", "e", "1"}, 0, 0},  // 9 fields: field 9 copies field 8
     };
     RecordingPanel panel(host, "media:layouts:order.ldf");
     for (const Row& row : rows) {
@@ -80,5 +115,34 @@
         // the whole Push, so both sides are compared as Reader pointers.
         EXPECT_EQ(reinterpret_cast<Reanimation::Reader*>(::GetWindowLongPtr(push.GetSafeHwnd(), GWLP_USERDATA)),
                   static_cast<Reanimation::Reader*>(&push));
+        EXPECT_EQ(push.m_visible, 1) << row.fields[2];
+        ExpectWindowMatchesRecord(push, panel, row.fields);
     }
 }
+
+TEST_F(ToolkitTest, PushesMadeByTheRegistryTakeOneRecordEach) {
+    // The first record is short: reading on for its missing fields would eat into the second.
+    const std::vector<std::vector<std::string>> records = {
+        {"pbtn", "0", "901", "15", "25", "80", "22", "Apply", "1"},
+        {"pbtn", "0", "902", "15", "50", "70", "24", "Reset", "0", "1", "1", "3"},
+    };
+    RecordingPanel panel(host, "media:layouts:order.ldf");
+    LayoutBytes b;
+    for (const auto& fields : records)
+        b.Record(fields);
+    std::FILE* s = b.Open();
+    // Declared after the panel, so the buttons are destroyed before their parent.
+    std::vector<std::unique_ptr<CWnd>> made;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        made.emplace_back(QVGUI::BasePanel::CreateControlFromStream(s, &panel));
+        EXPECT_TRUE(QVGUI::BasePanel::LastRecordResult() == Reanimation::ReadResult::ok) << records[i][2];
+    }
+    std::fclose(s);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto* push = dynamic_cast<QVGUI::Push*>(made[i].get());
+        ASSERT_NE(push, nullptr) << records[i][2];
+        ExpectWindowMatchesRecord(*push, panel, records[i]);
+        EXPECT_EQ(push->m_edge, i == 0 ? 0 : 1) << records[i][2];
+        EXPECT_EQ(push->GetFontIndex(), i == 0 ? 0 : 3) << records[i][2];
+    }
+}
